The component tests for the module upgrade panel check the live station but never reload the save, so a component level or worker count that failed to reach the file would go unnoticed. The level limit is tested only with a component already at level 20. Component upgrades are not tried again once the module's own upgrade has finished, and the worker figures are counted only with nobody free. Please cover these cases. A missing module or component record should also fail its own test clearly instead of dereferencing a null pointer. Keep the existing checks.

The component tests all follow one pattern. They write a save, start the main view, reach into a live component record to set a level or a worker count, and then drive the panel. The checks after that look at the same live records and at the widgets. This covers the reaction to a press well, but it leaves some behaviour around components unpinned, and the way the records are reached is fragile.

The fragile part is the expression `SpaceStation::FindComponent(*station->GetModuleData(...), ...)->level`. `GetModuleData` returns null when the station has no module of that kind, and `FindComponent` returns null when the module has no component with that attribute. The present lines dereference both results unchecked. If the Scanning component were ever missing from DroneControl, the assignment of level 9 would write through a null pointer, which most likely takes the whole test binary down instead of failing one test.

I want one accessor in the fixture that returns a reference and throws when either lookup gives null. An `ASSERT_NE` would be the usual choice, but the fatal assertions of GoogleTest only work in functions that return void, and a void helper with an output parameter would make each use longer. A `std::runtime_error` fits better, because GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. The message carries the numeric value of the module or attribute that was missing. This needs `<stdexcept>` among the includes.

The accessor has to look the record up on each call and must not be held across a reload. The header of `SpaceStation` says that a module pointer is good only until the module list changes or the save is loaded again. Returning a reference for immediate use matches that rule, and it also makes the accessor usable after a reload, where it then reads the records that came from the file.

That leads to the first gap in coverage. After the Crafting upgrade, the test sees level 15 in memory, and the worker test sees its counts in memory, but neither reads the station file back. If a component's level were dropped on the way to the file, the present checks would still pass. Running a frame, which gives the station its chance to save, and then calling `SaveSystem::LoadStation` replaces the record in memory, so the same lookup then shows what was really written.

I put the reload at the end of both tests. The panel is not loaded anew after it, and continuing to press buttons over replaced records would test a situation that the game probably does not produce. For the Crafting case the values to expect follow from the set-up: Crafting is at 15, Storage stays at 20, and the mineral stock is 4000, because the price of 6000 was taken from 10000.

The second gap is the level limit. The Storage component is set to level 20 in a command center that is also at level 20, and the test then expects a disabled button. Two different rules can produce that result: the top level that shows no next level, and the rule that a component may not pass its module. A panel that had lost the second rule would still pass as long as it kept the first one.

A separate case with small numbers isolates the module's limit. The command center is at level 3 and Power at level 2, with 10000 of each stock. The component bases are 400 mineral and 50 gas, so the listed price for level 3 is 1200 and 150. The press must succeed, raise Power to 3, and leave 8800 mineral and 9850 gas. Level 4 would cost 1600 and 200, which the stocks still cover, and level 3 is far from 20, so the module's level is the remaining reason for the button to close after the next frame.

In that case I also try the press on the disabled button and check that the level and the mineral stay as they were. `EventSystem::Click` is documented to fail for a button that is not interactable, so the attempt should return false. I do not call `Upgrade` directly there, because I would have to confirm first that it repeats the level check itself, and the button is what the player uses.

The third gap is in the test where the command center is upgrading with ten minutes left. It shows that the component's button is disabled and that the module's view reads "10m 0s", and then it stops. A panel that kept components blocked for good after one module upgrade would pass. The natural continuation is to advance the clock by 600 seconds, run a frame, and expect the module at level 4. Selecting Power again should then give an enabled button, and a press should take it from 2 to 3.

I do this while the module itself is selected, because the panel completes a running build while it shows the module, and the existing lines have just called `SelectModule`. The comment near the top of that test says that the upgrade is still running throughout, which would no longer be true, so it has to say that this holds only until the clock is advanced.

The fourth gap concerns the worker figures. Two nearly identical loops count the figures on show and those with the sprite "Icons/PaperDoll_Small". In the pool's row that picture means a free worker, and the only expectation is that there are 0 of them. If the panel used a different sprite name for free workers, the count would also be 0 and the check would pass for the wrong reason. The component's row does expect 3, but it is a different row in which the picture means a filled place.

Taking one worker back and counting again closes this. With the present set-up the pool shows 4 figures, 0 of them small, and the component shows 5, 3 of them small. After one press on the decrease button and a frame, the pool should show 4 with 1 small, and the component 5 with 2 small. Writing the loop four times would be poor, so one counting function that returns both numbers serves both rows, and the original four expectations keep their values.

The reload at the end of the worker test then has distinct values to find: 2 workers for Scanning and 1 for Power, the one that was already busy. Having different numbers in two modules also guards against a save that mixes the components up. The two tests whose saves need only modules and levels can use the existing `SaveWith`, while the upgrading case keeps its own record because it also sets a completion time.

I leave one related case out. A component limited by its own places, with a larger pool behind it, would be worth testing, but how the increase button behaves at that point still has to be checked before a test can state it. All the expectations I add follow from prices, limits and completion rules that the surrounding tests already rely on, so they should hold for the program as it stands and need no change outside the tests.

@@ -6,6 +6,7 @@
  * the results are read from the station's data and from the panel, mostly after a frame. Time
  * moves only when a test advances the clock, and a due upgrade completes on the next frame.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
         SaveRecord();
     }
 
+    // The live record of one component, looked up afresh because records move when the save is
+    // loaded again. A missing one throws, which fails this test instead of crashing the whole run.
+    ModuleComponentData& Part(M module, A attribute) {
+        StationModuleData* owner = station->GetModuleData(module);
+        if (!owner) throw std::runtime_error("no module " + std::to_string(static_cast<int>(module)));
+        ModuleComponentData* part = SpaceStation::FindComponent(*owner, attribute);
+        if (!part) throw std::runtime_error("no component " + std::to_string(static_cast<int>(attribute)));
+        return *part;
+    }
+
+    // Gives the station a frame to write its changes and reads the file back, so the records seen
+    // afterwards are the saved ones. The panel is not loaded anew, so call this after its last use.
+    void SaveAndReload() {
+        Frame();
+        SaveSystem::LoadStation();
+    }
+
+    // A row of worker figures: how many are shown, and how many of those have the small picture.
+    struct Figures {
+        int shown = 0;
+        int smallShown = 0;
+    };
+    static Figures Count(const std::vector<platform::Ref<platform::ui::Image>>& row) {
+        Figures out;
+        for (const auto& figure : row) {
+            if (!figure->gameObject()->activeSelf()) continue;
+            ++out.shown;
+            if (figure->sprite.name == "Icons/PaperDoll_Small") ++out.smallShown;
+        }
+        return out;
+    }
+
     // Reads what the panel currently lists, in its order, so a test can compare a whole price at
     // once.
     Costs Listed() const {
@@ -251,14 +284,12 @@
 }
 
 TEST_F(ModuleUpgradePanel, AComponentUpgradeIsChargedOnceAndShowsTheNextPrice) {
-    NewRecord();
-    AddRecord(M::CommandCenter, 20);
-    SaveRecord();
+    SaveWith({{M::CommandCenter, 20}});
     StartMainView();
     // The levels are set on the live records before LoadModule, so that the panel is filled from
     // them. Both stay within the module's own level 20.
-    SpaceStation::FindComponent(*station->GetModuleData(M::CommandCenter), A::Crafting)->level = 14;
-    SpaceStation::FindComponent(*station->GetModuleData(M::CommandCenter), A::Storage)->level = 20;
+    Part(M::CommandCenter, A::Crafting).level = 14;
+    Part(M::CommandCenter, A::Storage).level = 20;
     // Pays the first price of 6000 mineral but leaves 4000, too little for the 6400 that follow.
     Stock(10000);
     panel->LoadModule(M::CommandCenter);
@@ -278,7 +309,7 @@
     EXPECT_EQ(station->Organic(), 9850);
     EXPECT_EQ(station->Radioactive(), 9850);
     // A component rises at the press itself, with no time to wait, unlike a module.
-    EXPECT_EQ(SpaceStation::FindComponent(*station->GetModuleData(M::CommandCenter), A::Crafting)->level, 15);
+    EXPECT_EQ(Part(M::CommandCenter, A::Crafting).level, 15);
     // The levels and the price are read without a frame in between, so the press itself has to
     // refresh them.
     EXPECT_EQ(panel->currentLevelText->text, "15");
@@ -295,18 +326,52 @@
     Frame();
     EXPECT_FALSE(panel->nextLevelText->gameObject()->activeSelf());
     EXPECT_FALSE(UpgradeEnabled());
+
+    // The new level and the stock it was paid from have both reached the file.
+    SaveAndReload();
+    EXPECT_EQ(Part(M::CommandCenter, A::Crafting).level, 15);
+    EXPECT_EQ(Part(M::CommandCenter, A::Storage).level, 20);
+    EXPECT_EQ(station->Mineral(), 4000);
+}
+
+TEST_F(ModuleUpgradePanel, AComponentRisesNoHigherThanItsModule) {
+    SaveWith({{M::CommandCenter, 3}});
+    StartMainView();
+    // One level below the module, which leaves room for a single upgrade.
+    Part(M::CommandCenter, A::Power).level = 2;
+    // Covers level 3 and also the 1600 mineral and 200 gas of level 4, so the stocks never hold the
+    // button back.
+    Stock(10000);
+    panel->LoadModule(M::CommandCenter);
+    Frame();
+    panel->SetSelectedComponent(Button(A::Power));
+    Frame();
+    EXPECT_EQ(Listed(), (Costs{{0, 1200}, {1, 150}}));
+    ASSERT_TRUE(Click("Details/UpgradeButton"));
+    EXPECT_EQ(Part(M::CommandCenter, A::Power).level, 3);
+    EXPECT_EQ(panel->currentLevelText->text, "3");
+    EXPECT_EQ(station->Mineral(), 8800);
+    EXPECT_EQ(station->Gas(), 9850);
+
+    // Far from level 20, the component now stands at its module's level, and the button closes.
+    Frame();
+    EXPECT_FALSE(UpgradeEnabled());
+    EXPECT_FALSE(Click("Details/UpgradeButton"));
+    EXPECT_EQ(Part(M::CommandCenter, A::Power).level, 3);
+    EXPECT_EQ(station->Mineral(), 8800);
 }
 
 TEST_F(ModuleUpgradePanel, ComponentsWaitWhileTheirModuleIsUpgrading) {
     NewRecord();
-    // Ten minutes remain when the view loads, so the upgrade is still running throughout the test.
+    // Ten minutes remain when the view loads, so the upgrade is still running until the clock is
+    // advanced in the last part of the test.
     AddRecord(M::CommandCenter, 3).upgradeCompleteTime = platform::Clock::Now().AddMinutes(10);
     SaveRecord();
     StartMainView();
     Stock(10000);
     // Level 2 is below the module's 3, and 10000 of each stock covers the price, so the running
     // upgrade is the only thing left to hold the button back.
-    SpaceStation::FindComponent(*station->GetModuleData(M::CommandCenter), A::Power)->level = 2;
+    Part(M::CommandCenter, A::Power).level = 2;
     panel->LoadModule(M::CommandCenter);
     panel->SetSelectedComponent(Button(A::Power));
     Frame();
@@ -317,21 +382,28 @@
     panel->SelectModule();
     Frame();
     EXPECT_EQ(UpgradeLabel(), "10m 0s");
+
+    // When the ten minutes are over, the module completes and its component can be upgraded again.
+    platform::Clock::Advance(10 * 60);
+    Frame();
+    EXPECT_EQ(station->GetModuleData(M::CommandCenter)->moduleLevel, 4);
+    panel->SetSelectedComponent(Button(A::Power));
+    Frame();
+    EXPECT_TRUE(UpgradeEnabled());
+    ASSERT_TRUE(Click("Details/UpgradeButton"));
+    EXPECT_EQ(Part(M::CommandCenter, A::Power).level, 3);
 }
 
 TEST_F(ModuleUpgradePanel, ThePoolOfTwoWorkersPerCommandCenterLevelIsTheLimit) {
-    NewRecord();
     // Level 2 gives a pool of 2 x 2 = 4 workers for the whole station, whichever module they
     // serve.
-    AddRecord(M::CommandCenter, 2);
-    AddRecord(M::DroneControl, 9);
-    SaveRecord();
+    SaveWith({{M::CommandCenter, 2}, {M::DroneControl, 9}});
     StartMainView();
     // At level 9 the component could take 5 workers, so the pool and not the component sets the
     // limit.
-    SpaceStation::FindComponent(*station->GetModuleData(M::DroneControl), A::Scanning)->level = 9;
+    Part(M::DroneControl, A::Scanning).level = 9;
     // One worker is already busy in another module, which leaves three to assign.
-    SpaceStation::FindComponent(*station->GetModuleData(M::CommandCenter), A::Power)->assignedWorkers = 1;
+    Part(M::CommandCenter, A::Power).assignedWorkers = 1;
     panel->LoadModule(M::DroneControl);
     Frame();
     panel->SetSelectedComponent(Button(A::Scanning));
@@ -362,25 +434,30 @@
     Frame();
     // In this row the small figure stands for a free worker. All four are assigned, so four
     // figures show and none of them has it.
-    int shown = 0, free = 0;
-    for (const auto& figure : panel->availableWorkerImages) {
-        if (!figure->gameObject()->activeSelf()) continue;
-        ++shown;
-        if (figure->sprite.name == "Icons/PaperDoll_Small") ++free;
-    }
-    EXPECT_EQ(shown, 4);
-    EXPECT_EQ(free, 0);
+    Figures pool = Count(panel->availableWorkerImages);
+    EXPECT_EQ(pool.shown, 4);
+    EXPECT_EQ(pool.smallShown, 0);
     // The component's own figures: level 9 takes 5, 3 of them filled.
     ModuleComponent* scanning = Button(A::Scanning);
     // Here the same picture marks a filled place, the reverse of the pool's row.
-    int slots = 0, filled = 0;
-    for (const auto& figure : scanning->workerImages) {
-        if (!figure->gameObject()->activeSelf()) continue;
-        ++slots;
-        if (figure->sprite.name == "Icons/PaperDoll_Small") ++filled;
-    }
-    EXPECT_EQ(slots, 5);
-    EXPECT_EQ(filled, 3);
+    Figures places = Count(scanning->workerImages);
+    EXPECT_EQ(places.shown, 5);
+    EXPECT_EQ(places.smallShown, 3);
+
+    // A worker taken back turns up as free in the pool and empties one place of the component.
+    ASSERT_TRUE(platform::ui::EventSystem::Click(decrease));
+    Frame();
+    pool = Count(panel->availableWorkerImages);
+    EXPECT_EQ(pool.shown, 4);
+    EXPECT_EQ(pool.smallShown, 1);
+    places = Count(scanning->workerImages);
+    EXPECT_EQ(places.shown, 5);
+    EXPECT_EQ(places.smallShown, 2);
+
+    // Each component keeps its own count in the file.
+    SaveAndReload();
+    EXPECT_EQ(Part(M::DroneControl, A::Scanning).assignedWorkers, 2);
+    EXPECT_EQ(Part(M::CommandCenter, A::Power).assignedWorkers, 1);
 }
 
 TEST(StationTimer, CountsDownAndHoldsItsCompletionTime) {
